The byte-by-byte test over the case table compares only the screen text and the cursor position. A cut inside a sequence could therefore lose a wrap mark, a cell flag, a history line or a mode such as insert, and the test would still pass. Please make it compare cells, cell text, wrap marks, history and the origin, auto-wrap, insert and newline modes as well. The mixed-stream split test should also compare the cursor position and those modes. The reply cases should expect the same answer when a request arrives one byte at a time.

The terminal promises that any split of its input is fine, because UTF-8 characters, escape sequences and string payloads are carried across calls to feed(). Two tests here probe that promise by comparing a split feed with a whole one, and they do so with very different strictness. The byte-by-byte test checks screen(bytes) against screen(whole) and then the cursor's col and row. The mixed-stream test goes through every cell of the history and the screen, and it compares the cell, its text and the wrap mark of each row.

The weaker comparison matters because text hides a good deal. Terminal::row_text() skips spacers, turns empty cells into spaces and cuts trailing blanks, so two different grids can produce the same strings. Lines that have moved into the history are not part of the screen either. A mode has no text at all until a later character makes its effect visible, and an input may well end before that happens.

Take "\x1b[4h", which sets insert mode, as a concrete input. Suppose the parser loses the parameter at a cut and drops the sequence. Under the present lines both terminals have a blank screen and a cursor at row 0, column 0, so all three expectations pass. Under the new lines modes().insert is true for the terminal fed in one call and false for the other, and the comparison fails.

The second example is "0123456789AB" on the 4 x 10 terminal. The text is "0123456789" and "AB" with the cursor at row 1, column 2, whether or not row 0 carries its wrap mark. If the split path forgot that mark, the present checks would say nothing, although a later resize would fail to join the lines. With the new comparison row_wrapped(0) is true in one terminal and false in the other, and the failure message names row 0.

The stricter loop already exists in the mixed-stream test, so I would rather share it than write a second version. I move it into a helper, expect_same_state(), that takes the terminal under test and the reference. Copying the loop into the byte-by-byte test would be simpler for a day, but the two copies could then drift apart. The opposite approach, adding expected cells and modes to each table entry, would be far more typing and isn't needed: this test asks whether two ways of feeding agree, not whether the result is right.

The helper compares the cursor position and the four modes first, using EXPECT_EQ, and only then starts on the rows. The order is deliberate. The row checks are ASSERT_EQ, and the first one that fails leaves the function, so anything placed after them would go unreported. The byte-by-byte test checks its cursor today even when the screens differ, and this order keeps that. It also keeps its screen() expectation, because a difference between lists of strings is much easier to read than a difference between two Cell values.

Moving ASSERT_EQ into a function has one trap: a fatal failure returns from the helper, not from the test that called it. In the mixed-stream test a failure currently ends the test at the first bad chunk size, and I want that to remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it. In the byte-by-byte test I call the helper plainly, so that one bad entry does not stop the remaining entries from being checked. The history size still has to be asserted before the loop, since the row numbers come from the reference terminal and would name different lines if the sizes differed.

Replies are the other output that a cut can damage, and the reply test feeds each c.input in one call. For "\x1b[5n" the expected answer is "\x1b[0n", and today that is checked only for a request that arrives whole. I add a second terminal with the same 8 by 16 cell size, feed it one byte at a time and expect the same c.reply. Comparing with the literal reply rather than with the first terminal is stronger, and the first terminal has already been drained by then. The cell size has to be set again because the pixel queries depend on it.

Besides the string-sequence test, three places now need input in pieces, so a small feed_pieces() helper takes the piece size. Its loop is the one the mixed-stream test uses, with a string_view in place of a copied substring, and substr() shortens the last piece by itself. It replaces the loop that builds a view on a single char along with the comment about that variable's lifetime. The file now names std::string_view and std::size_t in its own signatures, so I include their headers directly.

Nothing in the terminal has to change, and I expect the stricter checks to hold, since feed() is documented to accept any split. The mixed-stream test already applies the cell comparison at a piece size of one. What the tests should pin down is agreement in each of these properties separately, so that a failure says which one was lost. The title check stays in the mixed-stream test.

@@ -1,7 +1,9 @@
 // Table tests: a few bytes in, the screen text, cursor and replies out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt/terminal.hpp"
@@ -16,6 +18,34 @@
   for (int r = 0; r < t.rows(); ++r) out.push_back(t.row_text(r));
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Feeds the input in pieces of the given size; the last piece may be shorter.
+void feed_pieces(vt::Terminal& t, std::string_view input, std::size_t size) {
+  for (std::size_t i = 0; i < input.size(); i += size) t.feed(input.substr(i, size));
+}
+
+// For two terminals that got the same input in different pieces. Looks further than screen(), which
+// shows neither wrap marks, cell flags and history nor a mode that no later character has used.
+void expect_same_state(const vt::Terminal& got, const vt::Terminal& want) {
+  // These come first, so that they are reported even when a row differs.
+  EXPECT_EQ(got.cursor().row, want.cursor().row);
+  EXPECT_EQ(got.cursor().col, want.cursor().col);
+  EXPECT_EQ(got.modes().origin, want.modes().origin);
+  EXPECT_EQ(got.modes().autowrap, want.modes().autowrap);
+  EXPECT_EQ(got.modes().insert, want.modes().insert);
+  EXPECT_EQ(got.modes().linefeed_newline, want.modes().linefeed_newline);
+  // Has to stop here on failure: the loop below takes its row numbers from want, and with another
+  // history size they would name different lines in got.
+  ASSERT_EQ(got.history_size(), want.history_size());
+  for (int r = -want.history_size(); r < want.rows(); ++r) {
+    for (int c = 0; c < want.cols(); ++c) {
+      ASSERT_EQ(got.cell(r, c), want.cell(r, c)) << r << "," << c;
+      // The text of the cell is compared too, which covers its combining marks.
+      ASSERT_EQ(got.cell_text(r, c), want.cell_text(r, c)) << r << "," << c;
+    }
+    ASSERT_EQ(got.row_wrapped(r), want.row_wrapped(r)) << r;
+  }
 }
 
 // One table entry: the bytes to feed and the state expected afterwards. Parameters in the input
@@ -208,11 +238,9 @@
     vt::Terminal whole(4, 10);
     whole.feed(c.input);
     vt::Terminal bytes(4, 10);
-    // The view refers to the loop variable, which stays alive for the whole call.
-    for (const char ch : c.input) bytes.feed(std::string_view(&ch, 1));
+    feed_pieces(bytes, c.input, 1);
     EXPECT_EQ(screen(bytes), screen(whole));
-    EXPECT_EQ(bytes.cursor().col, whole.cursor().col);
-    EXPECT_EQ(bytes.cursor().row, whole.cursor().row);
+    expect_same_state(bytes, whole);
   }
 }
 
@@ -249,6 +277,11 @@
     EXPECT_EQ(t.take_replies(), c.reply);
     // Taking the replies empties the queue, so no answer is delivered twice.
     EXPECT_EQ(t.take_replies(), "");  // drained
+    // A request cut after each byte gets the same answer.
+    vt::Terminal bytes(4, 10);
+    bytes.set_cell_pixel_size(8, 16);
+    feed_pieces(bytes, c.input, 1);
+    EXPECT_EQ(bytes.take_replies(), c.reply);
   }
 }
 
@@ -286,19 +319,9 @@
   for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u}) {
     SCOPED_TRACE(chunk);
     vt::Terminal split(6, 17, 100);
-    for (std::size_t i = 0; i < stream.size(); i += chunk) split.feed(stream.substr(i, chunk));
-    // Has to stop the test on failure: the loop below takes its row numbers from the first
-    // terminal, and with another history size they would name different lines in the second.
-    ASSERT_EQ(split.history_size(), whole.history_size());
-    for (int r = -whole.history_size(); r < whole.rows(); ++r) {
-      for (int c = 0; c < whole.cols(); ++c) {
-        ASSERT_EQ(split.cell(r, c), whole.cell(r, c)) << r << "," << c;
-        // The text of the cell is compared too, which covers the combining mark that sits on the
-        // e.
-        ASSERT_EQ(split.cell_text(r, c), whole.cell_text(r, c)) << r << "," << c;
-      }
-      ASSERT_EQ(split.row_wrapped(r), whole.row_wrapped(r)) << r;
-    }
+    feed_pieces(split, stream, chunk);
+    // A fatal failure only leaves the helper, so it is passed on to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(split, whole));
     EXPECT_EQ(split.title(), whole.title());
   }
   // Checks the reference itself, so the comparison can't pass merely because both terminals have
